The stale-results tests miss some ways in which a user changes a steel beam after calculating. Nothing covers the tolerances of the steel panel, two panel changes made one after the other before a new calculation, or a safety class that is changed and then changed back. The parameterised cases also never confirm that the row expected after recalculation was absent from the first result screen, so a change with no effect on that row could pass unnoticed. Please cover these situations, so that old results cannot pass for current ones there.

The cases in `andringar` each make one change on the result screen, and `TheChangeMarksTheResultsStaleAndNoRedrawShowsThem` then expects `resgiltig` to be 0 and no "Mf " row after a redraw. The opening comment names the grade, the safety class, the bracing, the material and new spans as changes that matter. The tolerances belong to the same steel panel and enter the same partial factor, yet that comment does not mention them and no case changes them.

The tolerance case types "nej" into `Combo20` and confirms with `Command9`. The steel beam starts with gamma 1.2 and "Mrd=217". In S355 and safety class "3", tolerances "nej" give gamma 1.32, which the shared steel beam helpers also state. The resistance becomes 217 x 1.2 / 1.32 = 197.3, so the row to expect is " HEA240  Mrd=197 ". Results that were wrongly kept would still read 217, so the two screens cannot be confused.

The second gap is a sequence. A user may confirm the panel with a new grade, open it again and confirm a new safety class, and only then calculate. With S235J alone the expected value is 744.6e3 x 235 / 1.2 = 145.8 kNm, the "Mrd=146" of the existing grade case. With safety class "1" as well, gamma is 1.0 and the value is 175.0 kNm. If the second confirmation lost the grade, the row would not read 175, and if the class were lost it would read 146. The expected row therefore shows that both changes reach the calculation, and the shared test body checks that the results are still stale after the second one.

The third gap concerns `efter`. Its comment calls it a row of the result screen after the change, but the lines before `GetParam().andring(h)` only assert that `resgiltig` is -1 and that some "Mf " row is drawn. Suppose a case expected "Mrd=217" after a change that leaves the resistance alone: the first calculation already shows that text, so finding it again after recalculation proves nothing. I want the test to assert, before the change, that `efter` is absent. Such a case then stops there instead of passing. The field's comment has to state the requirement, because whoever adds a case must choose a row that meets it.

An alternative is a second field in `Andring` holding the row shown before the change, checked as present first and absent afterwards. That needs a known old value for every case, and the bracing case has none that I can take from its comment, which only derives the braced figure of 22 %. Asserting that the new row is absent needs no extra data and guards the same weakness. The existing expected rows should all satisfy it, since each is derived for the changed beam; for bracing this rests on the unbraced beam being utilised to more than 22 %, which is probably so because lateral-torsional buckling lowers its resistance.

Changing the safety class to "1" and back to "3" does not fit the parameterised form, because the row after recalculation is the same "Mrd=217" as before and the new assertion would reject it. It gets a test of its own. Each confirmation must leave `resgiltig` at 0, and "Zoomtillbaka" must then show no "Mf " row, even though the inputs equal those of the last run again.

That expectation follows from how the flag is used here: a changing command clears it, and the tests expect it to be -1 only after a calculation. The panel values happening to match again is not a calculation. The test finishes by calculating once more and checking that the flag, the "Mf " row and "Mrd=217" all return, so it also shows that the way back to valid results works.

The opening comment should list the tolerances and say that changing a value back does not revive the results, since the tests now check both. Everything else is built from helpers already in use, such as `typeText`, `holdsText` and `visarResultatrad`, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Results belong to the beam they were calculated for. A command that
-// changes what a result is calculated with (a panel's grade or safety class,
-// the bracing, the material, new spans) marks the results stale, and the
+// changes what a result is calculated with (a panel's grade, safety class
+// or tolerances, the bracing, the material, new spans) marks the results
+// stale, also when it is changed back before the next calculation, and the
 // screen is never drawn again with the results of the last run beside the
 // values they were not calculated with: "Zoomtillbaka" and the plots of the
 // "&Text" menu draw the beam as it stands until the next calculation.
@@ -59,7 +60,8 @@
     std::function<void(TestHost&)> balk;
     // The change, made on the result screen of the beam's calculation.
     std::function<void(TestHost&)> andring;
-    // A row of the result screen of the calculation after the change.
+    // A row of the result screen of the calculation after the change, which
+    // the screen of the calculation before it does not show.
     const char* efter;
 };
 
@@ -81,6 +83,27 @@
          h.click(h.form->Command9);
      },
      " HEA240  Mrd=146  Tv. 1 "},
+    // Tolerances "nej": gamma 1.32 for 1.2, the resistance
+    // 217 x 1.2 / 1.32 = 197.
+    {"toleranser", inaktuellHea240,
+     [](TestHost& h) {
+         h.choose(h.form->stålkval);
+         h.typeText(h.form->Combo20, "nej");
+         h.click(h.form->Command9);
+     },
+     " HEA240  Mrd=197 "},
+    // Two changes before the next calculation, S235J and then safety class
+    // "1" (gamma 1.0): Mrd = 744.6e3 x 235 / 1.0 = 175.0 kNm.
+    {"tvaandringar", inaktuellHea240,
+     [](TestHost& h) {
+         h.choose(h.form->stålkval);
+         h.typeText(h.form->Combo19, "S235J");
+         h.click(h.form->Command9);
+         h.choose(h.form->stålkval);
+         h.typeText(h.form->Combo18, "1");
+         h.click(h.form->Command9);
+     },
+     " HEA240  Mrd=175  Tv. 1 "},
     // Braced: the section alone, 47.7 / 217 = 22 %.
     {"stagning", inaktuellHea240,
      [](TestHost& h) {
@@ -125,6 +148,7 @@
     h.runCalculation();
     ASSERT_EQ(f.resgiltig, -1);
     ASSERT_TRUE(visarResultatrad(h, "Mf "));
+    ASSERT_FALSE(holdsText(h.windowRows(), GetParam().efter)) << "shown before the change";
     GetParam().andring(h);
     EXPECT_EQ(f.resgiltig, 0);
     h.choose(f.zoombak);
@@ -140,6 +164,28 @@
 INSTANTIATE_TEST_SUITE_P(Andringar, Inaktuell, ::testing::ValuesIn(andringar),
                          [](const ::testing::TestParamInfo<Andring>& i) { return std::string(i.param.namn); });
 
+// A safety class changed and changed back: the results stay stale until the
+// next calculation, which gives the first resistance again.
+TEST(InaktuellTillbaka, AClassChangedBackWaitsForTheCalculation) {
+    TestHost h;
+    Form1& f = *h.form;
+    inaktuellHea240(h);
+    h.runCalculation();
+    ASSERT_TRUE(holdsText(h.windowRows(), "Mrd=217"));
+    for (const char* klass : {"1", "3"}) {
+        h.choose(f.stålkval);
+        h.typeText(f.Combo18, klass);
+        h.click(f.Command9);
+        EXPECT_EQ(f.resgiltig, 0) << klass;
+    }
+    h.choose(f.zoombak);
+    EXPECT_FALSE(visarResultatrad(h, "Mf "));
+    h.runCalculation();
+    EXPECT_EQ(f.resgiltig, -1);
+    EXPECT_TRUE(visarResultatrad(h, "Mf "));
+    EXPECT_TRUE(holdsText(h.windowRows(), "Mrd=217"));
+}
+
 // A grade the steel panel refuses changes nothing the results were
 // calculated with: they stand.
 TEST(InaktuellEj, ARefusedGradeLeavesTheResults) {
